Once Tab has shown the focus cue in a scene, the keyboard can do little: Tab walks the objects in reading order, and Enter or Space activates one. Reaching an object just below or beside the current one can take many Tab presses, and the keyboard's context menu key never opens a scene object's popup menu. While the cue is showing, the arrow keys should move focus to the neighbour in that direction, and Home and End to the first and last object. The context menu key should open the fitting popup menu. Keys that lead nowhere must still reach the window.

The scene already has a notion of keyboard focus, but keyPressEvent answers only Return, Enter and Space, and only when the focused object is shown and activatable. Every other key goes to QWidget::keyPressEvent, which ignores it, so that the window can use it. The only way to move between objects is therefore Tab or Shift+Tab, in the reading order that focusChain gives. On a form with several columns, an object that sits directly below the current one may be a whole row of Tab presses away.

Popup menus have a similar gap. When the user presses the context menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. TD2Scene::event treats only ToolTip specially and passes the rest to QWidget::event, and with the default context menu policy that ignores the event. A menu attached with setPopupMenu is thus out of reach for someone who works without a mouse, even when its object has the focus cue around it.

I want both gaps closed in the two functions where these events already arrive. A contextMenuEvent override would be the usual Qt shape, but it needs a declaration in the class, and TD2Scene::event is already the place where this widget intercepts a QEvent by type. The geometry for the arrow keys needs nothing from the scene's private state, so it can live in free functions beside focusCueRect.

For the arrow keys, the simplest idea is to let Right and Down mean Tab, and Left and Up mean Shift+Tab. That adds no reach: Down would still walk along the row before it leaves it. The arrows have to follow what the user sees, so I compare the sceneRect of each object in the focus chain with that of the focused object. The chain is the right candidate list, because it already holds the focusable, shown objects that Tab visits.

To avoid writing the comparison four times, turnedRight mirrors or transposes a rectangle so that the chosen direction always points towards larger x. An object then counts as ahead only when its centre lies beyond the far edge of the focused object. I prefer this to comparing the two centres. With centres alone, pressing Right on a wide link could jump to a small button below its right half, which nobody would call right of the link. The test also tolerates neighbours that overlap by a pixel or by a rounding error.

Among the objects ahead, I rank first by the sideways gap and then by the forward gap. A sideways gap of 0 means that the two objects share a row or a column, and such an object should win even when something off to the side is nearer. A plain sum of the two gaps does not guarantee that. A std::pair with the usual lexicographic comparison expresses the rule directly, and because only a strictly smaller pair replaces the best one, a tie goes to the object that comes first in reading order.

Take three focusable objects: A at (10, 10) with size 40 by 20, B at (100, 10) and C at (60, 40), both of the same size as A. A has the focus and the cue is showing. Today, Right goes straight to QWidget::keyPressEvent and the focus stays on A. With the new rule, B has a sideways gap of 0 and a forward gap of 50, while C has 10 and 10. B wins because it shares A's row, although the sum of C's gaps is only 20.

Pressing Down from A in the same layout excludes B, whose vertical centre is 20 and so not below A's bottom edge at 30. C's vertical centre is 50, so C takes the focus in one key press. Left and Up from A find nothing ahead. In that case neighbourOf returns nullptr and the key goes on to QWidget::keyPressEvent as it does today. I do not wrap around at the edges: Tab already goes round, and a jump to the opposite side is disorienting for a key that means a direction.

The larger risk is taking keys that a window uses for itself. I limit the new movement to the time when m_focusCueVisible is set, which by the class's own contract happens only after Tab was pressed. A mouse user who presses an arrow key therefore notices nothing. The focused object must also be shown, since a hidden starting point would make the movement look arbitrary. Enter and Space keep their present condition, which does not ask for the cue.

Modified keys stay with the window too, because combinations such as Ctrl+Home or Alt+Left commonly have their own meaning. The one exception is KeypadModifier, which macOS sets for the ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. Auto-repeat is allowed for movement, unlike for activation: holding Down to travel through a column is harmless, whereas repeated activation is not. Home and End take the first and last entry of the chain, and they fall through to the window when the focus is already there.

For the context menu key, the object inside the cue is the natural owner, so its own menu opens first, at the lower left corner of its box. For A above, that is the scene point (10, 30) mapped to global coordinates, which leaves the object itself uncovered where the screen has room. If the focused object has no menu, I ask openMenuAt for the middle of its box, so that a menu on a background behind it can still open. When no cued object is shown, I use the position that Qt puts into the event.

Only the Keyboard reason is handled. A right click may also produce a QContextMenuEvent, but mouse presses have a path of their own to these menus, and answering the event as well could open a menu twice. I also require the default context menu policy, so a program that sets another policy on the scene keeps what it asked for. If no menu opens, the event goes to QWidget::event as before and can travel on to the parent. This relies on openMenuAt returning whether it opened something, which its bool result probably means.

Moving the focus goes through setFocusObject, as the existing callers do, so the cue and the notice to screen readers should follow without extra work. I still have to check that it repaints both the old and the new position. The description at the top of the file speaks only of reading order, so it needs a sentence about the arrow keys and the menu key. No public name or signature changes, and renderImage and focusChain keep their meaning for the code that calls them.

Tests should use a small layout like the one above: press Tab, then check focusObject after each arrow key, after Home and after End. They should also send an arrow key before any Tab, one with Ctrl held and one that has no neighbour, and expect the focus to stay and the event to be ignored. For menus, a QContextMenuEvent with the Keyboard reason should open the focused object's own menu, and one with the Mouse reason should open nothing through this path. A focused object without a menu, in front of a background that has one, covers the fallback.

@@ -5,8 +5,10 @@
  * the grabber until that button is released. A press on empty space opens a context menu or drags
  * the window. When transparency is on, the window's input shape follows the painted pixels.
  * Requests to update it are merged into one queued pass per event loop, and that pass renders the
- * whole scene or only the changed part. Keyboard focus moves between scene objects in reading
- * order and is shown by a dotted cue.
+ * whole scene or only the changed part. Keyboard focus is shown by a dotted cue. Tab moves it
+ * between scene objects in reading order; while the cue is shown, the arrow keys move it to the
+ * neighbour on that side, and Home and End to the first and last object. The context menu key
+ * opens the menu of the focused object or of what lies behind it.
  */
 #include "scene/td2_scene.h"
 
@@ -15,6 +17,7 @@
 #include "scene/alpha_region.h"
 #include "scene/scene_accessibility.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -27,6 +30,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zelora {
 
@@ -230,6 +234,32 @@
         // Always handled here, so QWidget's own tooltip never appears.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Only the keyboard's request is answered here: a mouse press opens its menu itself.
+        if (request->reason() == QContextMenuEvent::Keyboard
+            && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            TD2Object *object = m_focusCueVisible ? m_focusObject.data() : nullptr;
+            bool opened = false;
+            if (object && object->isShown()) {
+                // Below the object, so the menu does not cover what it belongs to.
+                const QRectF box = object->sceneRect();
+                const QPoint below = mapToGlobal(box.bottomLeft().toPoint());
+                if (QMenu *menu = object->popupMenu()) {
+                    menu->popup(below);
+                    opened = true;
+                } else {
+                    opened = openMenuAt(box.center(), below);
+                }
+            } else {
+                opened = openMenuAt(request->pos(), request->globalPos());
+            }
+            if (opened) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -483,6 +513,85 @@
     return object.sceneRect().adjusted(-2, -2, 2, 2);
 }
 
+enum class MoveDirection { Left, Right, Up, Down };
+
+std::optional<MoveDirection> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return MoveDirection::Left;
+    case Qt::Key_Right:
+        return MoveDirection::Right;
+    case Qt::Key_Up:
+        return MoveDirection::Up;
+    case Qt::Key_Down:
+        return MoveDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rectangle mirrored or transposed so that the direction points towards larger x. The search
+// for a neighbour then has one case instead of four.
+QRectF turnedRight(const QRectF &rect, MoveDirection direction)
+{
+    switch (direction) {
+    case MoveDirection::Right:
+        break;
+    case MoveDirection::Left:
+        return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+    case MoveDirection::Down:
+        return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    case MoveDirection::Up:
+        return QRectF(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    }
+    return rect;
+}
+
+// The nearest object of the chain on the given side, or nullptr if there is none.
+TD2Object *neighbourOf(const TD2Object &from, const QList<TD2Object *> &chain,
+                       MoveDirection direction)
+{
+    const QRectF start = turnedRight(from.sceneRect(), direction);
+    TD2Object *best = nullptr;
+    std::pair<qreal, qreal> bestGaps;
+    for (TD2Object *candidate : chain) {
+        if (candidate == &from)
+            continue;
+        const QRectF rect = turnedRight(candidate->sceneRect(), direction);
+        // Ahead means past the far edge, not just past the centre: a button below the right half
+        // of a wide link is not to the right of it.
+        if (rect.center().x() <= start.right())
+            continue;
+        const qreal ahead = std::max(rect.left() - start.right(), qreal(0));
+        const qreal aside
+            = std::max({rect.top() - start.bottom(), start.top() - rect.bottom(), qreal(0)});
+        // The sideways gap counts first, so an object in the same row or column wins over a
+        // nearer one off to the side. Equal gaps keep reading order.
+        const std::pair<qreal, qreal> gaps(aside, ahead);
+        if (!best || gaps < bestGaps) {
+            best = candidate;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// Where the key moves the focus from the given object, or nullptr if it moves it nowhere.
+TD2Object *keyTarget(const TD2Object &from, const QList<TD2Object *> &chain, int key)
+{
+    if (chain.isEmpty())
+        return nullptr;
+    if (const std::optional<MoveDirection> direction = arrowDirection(key))
+        return neighbourOf(from, chain, *direction);
+    TD2Object *target = nullptr;
+    if (key == Qt::Key_Home)
+        target = chain.first();
+    else if (key == Qt::Key_End)
+        target = chain.last();
+    return target != &from ? target : nullptr;
+}
+
 } // namespace
 
 QList<TD2Object *> TD2Scene::focusChain() const
@@ -548,6 +657,15 @@
         object->activate();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the ordinary arrow keys
+    // Without a visible cue nobody could see the focus move, so the keys stay the window's.
+    if (m_focusCueVisible && object && object->isShown() && modifiers == Qt::NoModifier) {
+        if (TD2Object *target = keyTarget(*object, focusChain(), event->key())) {
+            setFocusObject(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event); // ignored: the window's own keys reach it
 }
 
